The limit-state result list states its column make-up several times over. The grid's column count, the second-row captions and the spans of the 終局, 使用 and 疲労 title boxes are each worked out separately from the beam and chloride conditions. If one is changed and another forgotten, a caption silently disappears or a title sits over the wrong columns. Please have the make-up of each limit state described once, with columns, captions and title boxes all following from that. What the window shows today, including every box position and size, must stay exactly as it is.

The limit-state layout of the result list depends on two conditions: whether the tab is the beam tab, and whether chloride is on. A beam list has one more ultimate column than a slab list, and chloride adds one serviceability column. That knowledge currently sits in three places. SetUpLimitListGrid calls SetCols with (beam ? 8 : 7) plus one for chloride, then builds a headers vector with its own two conditions, and PlaceHeaderBoxes derives u and s from tab and chloride once more.

Nothing ties the three together except a comment, which says that the headers must stay one fewer than the columns. The values agree today, so the window is right today. The weakness is that they agree only because somebody kept them in step by hand, and neither the compiler nor the code at run time notices when they drift apart.

Drifting apart would also be quiet. ResultGrid::SetText does nothing for an address outside the grid, so a caption pushed to headers without raising the SetCols number would make the last caption vanish without an error. If u or s were missed instead, the grid would be correct but the title boxes laid over its top row would cover the wrong columns, and every box to the right would be shifted by one column width.

So I want one description of the limit states, from which the rest is computed. Each limit state needs its title and the captions of its columns, and the number of its columns is then simply the number of captions. The description takes the beam and chloride conditions once, and both the grid set-up and the box placement receive the finished result instead of the flags.

A smaller step would be a helper that returns u and s, shared by SetCols and PlaceHeaderBoxes. That would remove one duplication but leave the captions as a separate list that still has to match in number and order. Since the captions already determine the counts, storing the counts next to them would keep the very problem I want to remove. I therefore keep only the captions and derive the count.

The description becomes an array of exactly three groups, not a vector of any length. The boxes are a fixed resource: ResultListView has eight entries in Txt_Lbl and six in Txt_Dmy, which is four and three per tab. A fourth limit state would need more boxes in the view itself, so a variable number of groups would promise flexibility that the view does not have. The number of captions within a group does vary, so that part stays a vector.

The per-tab box counts follow from the same number. A tab needs one blank box per limit state, and one title box per limit state plus the one over the label column. The index arithmetic with 4 * tab and 3 * tab appears in both HideHeaderBoxes and PlaceHeaderBoxes, so I put it into two small accessors that both functions use. Hiding then covers precisely the range that placing fills.

With the groups in hand, PlaceHeaderBoxes can walk them from left to right. It starts at L + 50 + C0, gives each group a width of its column count times C, and advances by that width. The pairs of calls with their growing offsets, up to (u + s) * C, reduce to one pair in a loop. The label box in front stays a separate call, because it spans both header rows and has no blank partner.

There is one irregularity that the loop must not smooth over. The first blank box has height R0 - 20, while the other two have R0 - 10. It may well be an old inconsistency, but the purpose here is to change no size, so the loop keeps the special case for the first group and a comment says so. The title boxes have the same height formula in all three groups and need no exception.

Take the beam tab with chloride on. The present code gives 8 + 1 = 9 columns, eight captions, and u and s both 3. With the grid at 360, a label column of 1600 and data columns of 700, the fatigue boxes start at 360 + 50 + 1600 + 6 * 700 = 6210. Under the new code the groups hold 3, 3 and 2 captions, so the column count is 1 + 8 = 9. The left edge runs through 2010 and 4110 to 6210, and the fatigue boxes are 2 * 700 - 10 = 1390 wide, as they are now.

The slab tab without chloride is the smallest case. Today it has 7 columns and u and s of 2, so the three limit states start at 2010, 3410 and 4810. The groups hold two captions each, which gives 1 + 6 = 7 columns and the same three left edges. For the 300-twip top row the drop d is 38, so the blank boxes are 280, 290 and 290 high and each title box is 242 high, both before and after.

The caption " 腹部 せん断" needs care when it moves. Its leading blank and inner blank look like a typing slip, but the existing comment explains that the window trims the first and turns the second into a line break. The text must go over character for character, and the comment has to travel with it. The comments on the column make-up and on u and s also need rewording, because those flags and variables no longer exist in these functions.

For callers nothing changes. LayOutResultList keeps its signature and still reads limitState and chlorideOn from its inputs, and the result file commands call it as before. Everything new stays in the unnamed namespace, so the header is untouched. I include <array> directly, because this file now names std::array itself. Building a few short strings per layout costs nothing that matters, since the current code builds the same captions already.

A test should pin down the four combinations of slab or beam with chloride on or off. For each one it should check the column count, the captions of row 1 up to the last column, and the left, top, width and height of all seven boxes, including the 10-twip difference of the first blank box. It is also worth laying out an allowable-stress list after a limit-state list on the same view and checking that the boxes of both tabs are off, because the hiding loops now take their bounds from the shared counts.

@@ -3,6 +3,8 @@
 // whose top row carries the limit-state titles in boxes laid over it.
 
 #include "kelvane/ui/results/result_list_view.h"
+
+#include <array>
 
 namespace dravik::kelvane::ui {
 
@@ -11,6 +13,35 @@
 // Ten data rows fit the grid; more bring a vertical scroll bar.
 constexpr int kShownDataRows = 10;
 constexpr int kScrollBarWidth = 270;
+
+// A tab has one blank header box for each limit state, and one title box for each besides the one
+// over the label column.
+constexpr int kLimitStates = 3;
+constexpr int kBlankBoxes = kLimitStates;
+constexpr int kTitleBoxes = kLimitStates + 1;
+
+// One limit state of a list: the title over its columns and the caption of each column.
+struct LimitStateGroup {
+  const char* title;
+  std::vector<std::string> captions;
+
+  int Columns() const { return static_cast<int>(captions.size()); }
+};
+
+using LimitStateGroups = std::array<LimitStateGroup, kLimitStates>;
+
+// The limit states of a list from left to right. The grid's columns, their captions and the spans
+// of the header boxes all follow from this one description.
+LimitStateGroups GroupsOf(bool beam, bool chloride) {
+  LimitStateGroup ultimate{"終局限界状態", {"曲げ", "せん断"}};
+  // When the window shows this caption, the leading blank is trimmed and the inner one becomes the
+  // line break.
+  if (beam) ultimate.captions.push_back(" 腹部 せん断");
+  LimitStateGroup serviceability{"使用限界状態", {"ひび割れ", "せん断"}};
+  if (chloride) serviceability.captions.push_back("塩化物イオン");
+  const LimitStateGroup fatigue{"疲労限界状態", {"曲げ", "せん断"}};
+  return {ultimate, serviceability, fatigue};
+}
 
 // Column widths must be set before this call. An allowable-stress list gives 1800 + 2 * 1000 + 100
 // = 3900 twips for up to ten rows and 3900 + 270 = 4170 from eleven on.
@@ -36,13 +67,14 @@
   grid.SetSize(WidthOf(grid, static_cast<int>(rows.size())), 100 + 11 * grid.RowHeight(0));
 }
 
-// One label column is followed by the ultimate columns (two for slabs, three for beams), the
-// serviceability columns (two, or three with chloride) and two for fatigue. The headers must stay
-// one fewer than the columns: a beam list with chloride has 8 + 1 = 9 columns and 3 + 3 + 2 = 8
-// headers.
-void SetUpLimitListGrid(ResultGrid& grid, const std::vector<std::string>& rows, bool beam, bool chloride) {
+// One label column is followed by the columns of the limit states, group by group: a beam list with
+// chloride has 1 + 3 + 3 + 2 = 9 columns.
+void SetUpLimitListGrid(ResultGrid& grid, const std::vector<std::string>& rows,
+                        const LimitStateGroups& groups) {
+  int columns = 1;
+  for (const LimitStateGroup& group : groups) columns += group.Columns();
   grid.SetRows(static_cast<int>(rows.size()) + 2);
-  grid.SetCols((beam ? 8 : 7) + (chloride ? 1 : 0));
+  grid.SetCols(columns);
   grid.SetFixedCols(1);
   grid.SetFixedRows(2);
   grid.SetRowHeight(0, 300);
@@ -50,16 +82,10 @@
   for (int c = 0; c < grid.Cols(); ++c) grid.SetColWidth(c, 700);
   grid.SetColWidth(0, 1600);
   grid.SetCentred(true);
-  std::vector<std::string> headers{"曲げ", "せん断"};
-  // When the window shows this caption, the leading blank is trimmed and the inner one becomes the
-  // line break.
-  if (beam) headers.push_back(" 腹部 せん断");
-  headers.push_back("ひび割れ");
-  headers.push_back("せん断");
-  if (chloride) headers.push_back("塩化物イオン");
-  headers.push_back("曲げ");
-  headers.push_back("せん断");
-  for (std::size_t c = 0; c < headers.size(); ++c) grid.SetText(1, static_cast<int>(c) + 1, headers[c]);
+  int column = 1;
+  for (const LimitStateGroup& group : groups) {
+    for (const std::string& caption : group.captions) grid.SetText(1, column++, caption);
+  }
   for (std::size_t i = 0; i < rows.size(); ++i) grid.SetText(static_cast<int>(i) + 2, 0, rows[i]);
   // Without data rows the grid's default row height stands in for them.
   const int dataRow = grid.Rows() > 2 ? grid.RowHeight(2) : kDefaultRowHeight;
@@ -67,29 +93,35 @@
                100 + grid.RowHeight(0) + grid.RowHeight(1) + kShownDataRows * dataRow);
 }
 
+// Tab t owns four title boxes from 4t and three blank ones from 3t; b counts within the tab.
+ListHeaderBox& TitleBox(ResultListView& list, int tab, int b) {
+  return list.Txt_Lbl[static_cast<std::size_t>(kTitleBoxes * tab + b)];
+}
+
+ListHeaderBox& BlankBox(ResultListView& list, int tab, int b) {
+  return list.Txt_Dmy[static_cast<std::size_t>(kBlankBoxes * tab + b)];
+}
+
 // The boxes live outside the grid and survive its replacement, so those of an earlier limit-state
-// layout must be switched off here. Tab t owns four title boxes from 4t and three blank ones from
-// 3t.
+// layout must be switched off here.
 void HideHeaderBoxes(ResultListView& list, int tab) {
   auto hide = [](ListHeaderBox& box) {
     box.Visible = false;
     box.Enabled = false;
   };
-  for (int b = 4 * tab; b < 4 * tab + 4; ++b) hide(list.Txt_Lbl[static_cast<std::size_t>(b)]);
-  for (int b = 3 * tab; b < 3 * tab + 3; ++b) hide(list.Txt_Dmy[static_cast<std::size_t>(b)]);
+  for (int b = 0; b < kTitleBoxes; ++b) hide(TitleBox(list, tab, b));
+  for (int b = 0; b < kBlankBoxes; ++b) hide(BlankBox(list, tab, b));
 }
 
 // Place and sizes are read back from the grid, so it must be set up first. Column 1 stands for the
-// data columns, which share one width. u and s count the ultimate and serviceability columns: for
-// slabs with chloride (2 and 3) the fatigue boxes start 1600 + 5 * 700 = 5100 twips right of L +
-// 50.
-void PlaceHeaderBoxes(ResultListView& list, int tab, bool chloride) {
+// data columns, which share one width. The boxes of a limit state start over its first column: for
+// slabs with chloride, 2 and 3 columns come before fatigue, whose boxes start 1600 + 5 * 700 = 5100
+// twips right of L + 50.
+void PlaceHeaderBoxes(ResultListView& list, int tab, const LimitStateGroups& groups) {
   const ResultGrid& g = list.GridofRTList[static_cast<std::size_t>(tab)];
   const int L = g.Left(), T = g.Top();
   const int R0 = g.RowHeight(0), R1 = g.RowHeight(1);
   const int C0 = g.ColWidth(0), C = g.ColWidth(1);
-  const int u = tab == 0 ? 2 : 3;
-  const int s = chloride ? 3 : 2;
   // (R0 − 225) / 2 to the nearest integer, halves up: 38 for a 300-twip row.
   const int d = (R0 - 225 + 1) / 2;
   auto place = [&](ListHeaderBox& box, const char* text, int left, int top, int width, int height) {
@@ -102,17 +134,19 @@
     box.Enabled = true;
     box.BackColor = g.BackColorFixed();
   };
-  auto lbl = [&](int b) -> ListHeaderBox& { return list.Txt_Lbl[static_cast<std::size_t>(4 * tab + b)]; };
-  auto dmy = [&](int b) -> ListHeaderBox& { return list.Txt_Dmy[static_cast<std::size_t>(3 * tab + b)]; };
-  place(lbl(0), "", L + 50, T + 50, C0 - 10, R0 + R1 - 10);
+  place(TitleBox(list, tab, 0), "", L + 50, T + 50, C0 - 10, R0 + R1 - 10);
   // A limit state takes a blank box from the top of the band and a title box d lower; the blank
   // one covers the strip left above the title.
-  place(dmy(0), "", L + 50 + C0, T + 50, u * C - 10, R0 - 20);
-  place(lbl(1), "終局限界状態", L + 50 + C0, T + 50 + d, u * C - 10, R0 - d - 20);
-  place(dmy(1), "", L + 50 + C0 + u * C, T + 50, s * C - 10, R0 - 10);
-  place(lbl(2), "使用限界状態", L + 50 + C0 + u * C, T + 50 + d, s * C - 10, R0 - d - 20);
-  place(dmy(2), "", L + 50 + C0 + (u + s) * C, T + 50, 2 * C - 10, R0 - 10);
-  place(lbl(3), "疲労限界状態", L + 50 + C0 + (u + s) * C, T + 50 + d, 2 * C - 10, R0 - d - 20);
+  int left = L + 50 + C0;
+  for (int k = 0; k < kLimitStates; ++k) {
+    const LimitStateGroup& group = groups[static_cast<std::size_t>(k)];
+    const int span = group.Columns() * C;
+    // The first blank box is 10 twips lower in height than the other two.
+    const int blankHeight = R0 - (k == 0 ? 20 : 10);
+    place(BlankBox(list, tab, k), "", left, T + 50, span - 10, blankHeight);
+    place(TitleBox(list, tab, k + 1), group.title, left, T + 50 + d, span - 10, R0 - d - 20);
+    left += span;
+  }
 }
 
 }  // namespace
@@ -132,8 +166,9 @@
     grid.SetPlace(kListGridLeft, kListGridTop);
     const auto& rows = t == 0 ? inputs.slabRows : inputs.beamRows;
     if (inputs.limitState) {
-      SetUpLimitListGrid(grid, rows, t == 1, inputs.chlorideOn);
-      PlaceHeaderBoxes(list, t, inputs.chlorideOn);
+      const LimitStateGroups groups = GroupsOf(t == 1, inputs.chlorideOn);
+      SetUpLimitListGrid(grid, rows, groups);
+      PlaceHeaderBoxes(list, t, groups);
     } else {
       SetUpAllowListGrid(grid, rows);
       HideHeaderBoxes(list, t);
